The adaptive frame-rate cases run in one test, sharing one frame loop and one log. A failed precondition in one case skips the cases after it, and the switch messages are checked only for the whole run, so a message from the wrong case goes unnoticed. Please make each adaptive case a test of its own, with its switch messages checked against its expected target. Also cover authored warm-up, averaging, failure limit, recovery and tolerance settings, new settings arriving mid-measurement, a negative remote rate, and a second manager following one that ended at 20.

The adaptive table is the core of the manager's coverage, but all of it runs inside one TEST_F body. A loop walks the cases, creates a manager for each, feeds it frame times, compares the results, destroys the manager's object and runs a frame before the next case. SCOPED_TRACE names the case when an expectation fails, which helps, but the cases still share one loop, one log and one fate.

The shared fate shows in ASSERT_TRUE(manager.IsAdaptive()). When that assertion fails, it returns from the whole test function, so the remaining rows never run. A single broken row would therefore hide the results of the rows after it. It is also impossible to run just one row with a filter while working on the manager.

The shared log is the weaker point. The three message checks stand after the loop, and their own comment admits that the messages may come from different cases. Take the row that feeds 360 frames at 50 frames per second and expects the target 60 with three failures held. If the manager wrongly logged "Switching target from: 60 to 30" there, the present checks would still pass, because they only ask whether the line appears somewhere in the run.

I want each row to be a test with its own fixture. Google Test offers value-parameterized tests for this, and the fixture already builds a LogCapture and a FrameLoop per test, so a class deriving from FrameRateTargetTest and testing::WithParamInterface is enough. The alternative is to keep the loop and call log.Clear() between cases. That would separate the messages, but it would leave the early return and the shared loop in place. Building a fresh loop by hand inside the body would only repeat what the fixture does.

With one log per case, the message checks can be derived from the expected target. The line for 60 to 30 must be present exactly when the case ends at 30 or lower, and the line for 30 to 20 exactly when it ends at 20. For the 360-frame row above, both must be absent, so a stray switch message now fails that row. The line listing the optimal rates is expected in every case, because each one enters the adaptive mode. I compare only these exact fragments and do not forbid every message that begins with "Switching target", since the manager may word other lines in a way I should not assume.

Parameterized test names may contain only letters, digits and underscores, and the present names are phrases with spaces. Stripping the spaces in the name generator would give names that are hard to read, so I rewrite them in camel case and note the restriction on the field. I also give AdaptiveCase a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes. That needs the ostream header.

The current loop has one property worth keeping: a new manager is created after an earlier one may have ended at 20 or 30, and the check for 60 shows that it sets the target itself. Separate fixtures lose that sequence, because each starts from the platform default. I therefore keep it as a dedicated test. It drives one manager to 20 with 960 frames at 25 frames per second, destroys its object, runs a frame, and then checks that a second manager reports 0 before it starts and 60 with no failures afterwards.

The second gap is the settings. The manager has a Settings struct with warmupCount, averageOver, failCountTarget, failRecoveryOver and tolerance, and the header says that the template authors them. Every row today runs with the defaults of 60, 60, 3, 120 and 0.1. If the manager used a literal 60 where it should read its settings, none of the rows would notice. Adding a settings member at the end of AdaptiveCase lets the existing rows leave it out and keep the defaults.

Each new row should give a different answer from the defaults, otherwise it proves nothing. With warmupCount 10 and averageOver 20, one failure takes 30 frames instead of 120. At 50 frames per second, 90 frames then give three failures and 120 frames switch the target to 30, while under the defaults 120 frames give only one failure. With failCountTarget 1, 120 frames hold one failure at 60 and 240 frames switch to 30, where the defaults would still be at 60 with two failures.

For recovery I choose 180 frames per forgiven failure. After three failures, 360 good frames consist of 60 frames of warm-up and 300 counted ones. The count passes only one multiple of 180, so two failures remain, while the existing row with the default 120 leaves one. I pick 180 because it lies above averageOver and is also a multiple of it. The expectation then does not depend on whether judging happens on every frame after the average is full or only at multiples of averageOver.

For tolerance, 55 frames per second passes today because 55 × 1.1 is 60.5. With zero tolerance it misses 60, so 360 frames give three failures. In the other direction, 50 × 1.25 is 62.5, so 3000 frames at 50 with tolerance 0.25 keep the target at 60 with no failures. I leave out exactly 60 with zero tolerance, because the result would hang on float rounding of the averaged frame time.

Settings can also arrive while a measurement is running, and the header promises that they restart the warm-up. A separate test reaches ten counted frames, sets warmupCount to 5 and expects the counter at -5. Five frames of 0.05 seconds must bring it to 0, and ten frames of 0.04 must then average 0.04, so neither the old frames nor the warm-up leak in. The 0.05 stays below three times the earlier average of 0.02, so the spike rule does not interfere. I do not assert the measured time straight after the restart, because whether it is cleared at once or replaced by the first counted frame still has to be checked.

The remote rate is covered for a positive value and for zero, but not for a negative one. The header says that anything not positive starts the adaptive mode, so a test applies -1 and expects the component to stay, with both its own target and the application's target at 60. It also pins down the candidate list of 60, 30 and 20. The test that measures before configuration is ready gains a check that CurrentTarget is still 0, which matches its claim that measuring alone does not start the adaptive mode.

All of these expectations rest on the manager's declared behaviour and on the figures the table already establishes. The manager's implementation should need no adjustment. The cost is a longer list of tests, each of which builds its own loop, and I consider that a fair price for failures that point at one device profile or one setting.

@@ -4,11 +4,13 @@
  * frame times straight into OnFrame, so results depend on numbers and not on real time. The others
  * let the frame loop call the components. The application's target, the current system information
  * and the plugin's event count are reached through static calls, so the fixtures set them up
- * before a test and put the target and system information back afterwards.
+ * before a test and put the target and system information back afterwards. The adaptive cases are
+ * separate tests, so each has a loop, a manager and a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,59 +62,93 @@
 };
 
 struct AdaptiveCase {
+    // Letters and digits only: it becomes part of the test's name.
     std::string name;
     std::vector<Segment> series;
     int expectedTarget;
     // Failures still held against the target at the end. A switch starts the count again, so four
     // failures at 60 leave 0, not 4.
     int expectedFailCount;
-};
-
-TEST_F(FrameRateTargetTest, TheAdaptiveTargetStepsDownFromSixtyToThirtyToTwentyAndNeverBelow) {
-    // A rate passes when 1.1 times it reaches the target. At 25 the product is 27.5, which misses
-    // both 60 and 30: four failures of 120 frames each use 480 frames per step, so 960 frames end
-    // at 20. In the last case six failures occur in all, but the good stretch cancels the first
-    // three, so the count ends at 3 and the target stays 60.
+    // Cases that leave this out run with the defaults.
+    FramerateTargetManager::Settings settings = {};
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const AdaptiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AdaptiveCase> AdaptiveCases() {
+    // By default a rate passes when 1.1 times it reaches the target. At 25 the product is 27.5,
+    // which misses both 60 and 30: four failures of 120 frames each use 480 frames per step, so 960
+    // frames end at 20. In ForgivenFailuresDoNotCountTowardsASwitch six failures occur in all, but
+    // the good stretch cancels the first three, so the count ends at 3 and the target stays 60.
     const std::vector<AdaptiveCase> cases{
-        {"steady 60 keeps 60", {{1 / 60.0f, 3000}}, 60, 0},
+        {"Steady60Keeps60", {{1 / 60.0f, 3000}}, 60, 0},
         // 55 × 1.1 = 60.5 is within the tolerance of 60.
-        {"55 is within the tolerance", {{1 / 55.0f, 3000}}, 60, 0},
+        {"Rate55IsWithinTheTolerance", {{1 / 55.0f, 3000}}, 60, 0},
         // 50 × 1.1 = 55 < 60: every 120 frames one failure; the fourth switches.
-        {"three failures do not switch yet", {{1 / 50.0f, 360}}, 60, 3},
-        {"the fourth failure switches to 30", {{1 / 50.0f, 480}}, 30, 0},
-        {"50 passes at 30 and stays there", {{1 / 50.0f, 3000}}, 30, 0},
-        {"25 steps on down to 20", {{1 / 25.0f, 960}}, 20, 0},
-        {"at the last target nothing counts as a failure", {{1 / 10.0f, 5000}}, 20, 0},
+        {"ThreeFailuresDoNotSwitchYet", {{1 / 50.0f, 360}}, 60, 3},
+        {"TheFourthFailureSwitchesTo30", {{1 / 50.0f, 480}}, 30, 0},
+        {"Rate50PassesAt30AndStaysThere", {{1 / 50.0f, 3000}}, 30, 0},
+        {"Rate25StepsOnDownTo20", {{1 / 25.0f, 960}}, 20, 0},
+        {"AtTheLastTargetNothingCountsAsAFailure", {{1 / 10.0f, 5000}}, 20, 0},
         // Recovery: one failure forgiven at each multiple of 120 counted good frames.
         // After the third failure: 60 warm-up frames, then good ones counted 120, 240, 360.
-        {"good frames forgive some failures", {{1 / 50.0f, 360}, {1 / 60.0f, 360}}, 60, 1},
-        {"good frames forgive all failures", {{1 / 50.0f, 360}, {1 / 60.0f, 420}}, 60, 0},
-        {"forgiven failures do not count towards a switch", {{1 / 50.0f, 360}, {1 / 60.0f, 420}, {1 / 50.0f, 360}},
+        {"GoodFramesForgiveSomeFailures", {{1 / 50.0f, 360}, {1 / 60.0f, 360}}, 60, 1},
+        {"GoodFramesForgiveAllFailures", {{1 / 50.0f, 360}, {1 / 60.0f, 420}}, 60, 0},
+        {"ForgivenFailuresDoNotCountTowardsASwitch", {{1 / 50.0f, 360}, {1 / 60.0f, 420}, {1 / 50.0f, 360}},
          60, 3},
+        // From here on each case changes the settings and ends differently than with the defaults.
+        // 10 + 20 frames make one failure: the third comes after 90 frames, the fourth after 120.
+        {"ShorterMeasurementsFailSooner", {{1 / 50.0f, 90}}, 60, 3, {.warmupCount = 10, .averageOver = 20}},
+        {"ShorterMeasurementsSwitchSooner", {{1 / 50.0f, 120}}, 30, 0, {.warmupCount = 10, .averageOver = 20}},
+        {"OneToleratedFailureKeepsTheTarget", {{1 / 50.0f, 120}}, 60, 1, {.failCountTarget = 1}},
+        {"TheSecondFailureSwitchesWhenOneIsTolerated", {{1 / 50.0f, 240}}, 30, 0, {.failCountTarget = 1}},
+        // 360 good frames are 60 of warm-up and 300 counted, which pass 180 but not 360.
+        {"SlowerRecoveryForgivesFewer", {{1 / 50.0f, 360}, {1 / 60.0f, 360}}, 60, 2, {.failRecoveryOver = 180}},
+        {"WithoutToleranceRate55Fails", {{1 / 55.0f, 360}}, 60, 3, {.tolerance = 0.0f}},
+        // 50 × 1.25 = 62.5 reaches 60.
+        {"AWiderTolerancePassesRate50", {{1 / 50.0f, 3000}}, 60, 0, {.tolerance = 0.25f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& manager = CreateManager();
-        // Zero selects the adaptive mode, which starts at the highest target. As the preceding
-        // case may have ended at 20 or 30, the check for 60 also shows that a new manager sets the
-        // target itself.
-        manager.ApplyTargetSetting(0);
-        ASSERT_TRUE(manager.IsAdaptive());
-        EXPECT_EQ(ApplicationFrameRate::Target(), 60);
-        for (const auto& segment : c.series)
-            for (int i = 0; i < segment.frames; ++i) manager.OnFrame(segment.seconds);
-        EXPECT_EQ(manager.CurrentTarget(), c.expectedTarget);
-        EXPECT_EQ(ApplicationFrameRate::Target(), c.expectedTarget);
-        EXPECT_EQ(manager.FailCount(), c.expectedFailCount);
-        // The cases share one loop, so the old manager is destroyed and a frame is run before the
-        // next case creates its own.
-        Runtime::Destroy(manager.GetGameObject());
-        loop.RunFrame();
-    }
-    // The log spans all the cases, so these messages may come from different ones.
-    EXPECT_TRUE(log.Contains("Switching target from: 60 to 30"));
-    EXPECT_TRUE(log.Contains("Switching target from: 30 to 20"));
+    return cases;
+}
+
+class AdaptiveTargetTest : public FrameRateTargetTest, public testing::WithParamInterface<AdaptiveCase> {};
+
+TEST_P(AdaptiveTargetTest, TheTargetStepsDownFromSixtyToThirtyToTwentyAndNeverBelow) {
+    const AdaptiveCase& c = GetParam();
+    auto& manager = CreateManager();
+    manager.SetSettings(c.settings);
+    // Zero selects the adaptive mode, which starts at the highest target.
+    manager.ApplyTargetSetting(0);
+    ASSERT_TRUE(manager.IsAdaptive());
+    EXPECT_EQ(ApplicationFrameRate::Target(), 60);
+    for (const auto& segment : c.series)
+        for (int i = 0; i < segment.frames; ++i) manager.OnFrame(segment.seconds);
+    EXPECT_EQ(manager.CurrentTarget(), c.expectedTarget);
+    EXPECT_EQ(ApplicationFrameRate::Target(), c.expectedTarget);
+    EXPECT_EQ(manager.FailCount(), c.expectedFailCount);
+    // The log holds this case alone, so a switch must be reported exactly when it was made.
     EXPECT_TRUE(log.Contains("Optimal Frame rates: 60, 30, 20"));
+    EXPECT_EQ(log.Contains("Switching target from: 60 to 30"), c.expectedTarget <= 30);
+    EXPECT_EQ(log.Contains("Switching target from: 30 to 20"), c.expectedTarget <= 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AdaptiveTargetTest, testing::ValuesIn(AdaptiveCases()),
+                         [](const testing::TestParamInfo<AdaptiveCase>& tested) { return tested.param.name; });
+
+TEST_F(FrameRateTargetTest, ANewManagerStartsAtSixtyAfterAnotherEndedAtTwenty) {
+    auto& first = CreateManager();
+    first.ApplyTargetSetting(0);
+    for (int i = 0; i < 960; ++i) first.OnFrame(1 / 25.0f);
+    ASSERT_EQ(ApplicationFrameRate::Target(), 20);
+    Runtime::Destroy(first.GetGameObject());
+    loop.RunFrame();
+    auto& second = CreateManager();
+    EXPECT_EQ(second.CurrentTarget(), 0);
+    second.ApplyTargetSetting(0);
+    EXPECT_EQ(second.CurrentTarget(), 60);
+    EXPECT_EQ(second.FailCount(), 0);
+    EXPECT_EQ(ApplicationFrameRate::Target(), 60);
 }
 
 TEST_F(FrameRateTargetTest, ASpikeIsNeitherCountedNorAveragedAndWarmUpFramesAreIgnored) {
@@ -137,6 +173,22 @@
     EXPECT_EQ(manager.FrameCount(), -60);
 }
 
+TEST_F(FrameRateTargetTest, NewSettingsRestartTheWarmUpWithTheirOwnLength) {
+    auto& manager = CreateManager();
+    for (int i = 0; i < 70; ++i) manager.OnFrame(0.02f);
+    ASSERT_EQ(manager.FrameCount(), 10);
+    manager.SetSettings({.warmupCount = 5});
+    EXPECT_EQ(manager.GetSettings().warmupCount, 5);
+    EXPECT_EQ(manager.FrameCount(), -5);
+    // 0.05 is below three times the old average, so the spike rule plays no part here.
+    for (int i = 0; i < 5; ++i) manager.OnFrame(0.05f);
+    EXPECT_EQ(manager.FrameCount(), 0);
+    // Neither the frames before the new settings nor the warm-up enter the new average.
+    for (int i = 0; i < 10; ++i) manager.OnFrame(0.04f);
+    EXPECT_EQ(manager.FrameCount(), 10);
+    EXPECT_NEAR(manager.MeasuredFrameTime(), 0.04f, 1e-6);
+}
+
 TEST_F(FrameRateTargetTest, APositiveRemoteRateIsFixedAndTheManagerRemovesItself) {
     auto& manager = CreateManager();
     // Taken beforehand because applying a fixed rate destroys the manager component. Only the
@@ -149,6 +201,17 @@
     EXPECT_FALSE(log.Contains("Optimal Frame rates"));
 }
 
+TEST_F(FrameRateTargetTest, ANegativeRemoteRateStartsTheAdaptiveModeAndTheManagerStays) {
+    auto& manager = CreateManager();
+    EXPECT_EQ(manager.CurrentTarget(), 0);
+    manager.ApplyTargetSetting(-1);
+    EXPECT_FALSE(manager.IsDestroyed());
+    EXPECT_TRUE(manager.IsAdaptive());
+    EXPECT_EQ(manager.CurrentTarget(), 60);
+    EXPECT_EQ(ApplicationFrameRate::Target(), 60);
+    EXPECT_EQ(FramerateTargetManager::GetOptimalFrameRates(), (std::vector<int>{60, 30, 20}));
+}
+
 TEST_F(FrameRateTargetTest, TheManagerMeasuresInUpdateBeforeRemoteConfigurationIsReady) {
     auto& manager = CreateManager();
     // Seventy frames get past the 60 of warm-up. No setting has been applied, so measuring must
@@ -156,6 +219,7 @@
     loop.RunFrames(70);
     EXPECT_GT(manager.FrameCount(), 0);
     EXPECT_FALSE(manager.IsAdaptive());
+    EXPECT_EQ(manager.CurrentTarget(), 0);
     EXPECT_EQ(ApplicationFrameRate::Target(), ApplicationFrameRate::PlatformDefault);
 }
 
